When RecoveryFile cannot get a name for its sketch, the error from write can give the wrong reason. If the recovery folder cannot be created, the user is told that something is missing, not that permission was refused, for example. If every candidate name still has a sketch, the error is whatever code an earlier, unrelated call left behind. If the names are held by other processes, it is a bare "would block" code.

Report the real cause of the failure, and EEXIST when the names are simply used up. Writes that succeed today must keep working unchanged.

Both write overloads call takeName and, when it returns false, build the error from errno, falling back to EEXIST only when errno is zero. That relies on errno describing the failure by the time takeName gives up. Nothing in takeName ensures this, so the sentence shown to the user can be misleading in three situations.

The first is a folder that cannot be created. create_directories reports its failure through ec, and takeName never looks at ec. The loop then tries a hundred names in a folder that does not exist, and each open fails with ENOENT. Suppose the folder is to be made inside a directory the user may not write to, and the process id is 42. The real failure is EACCES, but after sketch-42 to sketch-42-99 errno is ENOENT. Error::fromErrno turns that into one of its "missing" codes, probably "File not found.", where EACCES would give kAccessDenied. The user needs to know about the permission, because a missing folder is normal before the first write.

The second is a folder where all hundred names still have a sketch. Here lockStem succeeds each time, exists succeeds, the descriptor is closed and the loop continues. No call fails, so errno keeps whatever value it had before. If an unrelated call earlier left ENOSPC, the write reports a full disk. The EEXIST fallback was evidently meant for this case, but a successful call does not reset errno to zero, so the fallback is reached only by luck.

The third is a set of names that are all locked by others. The flock with LOCK_NB then fails with EWOULDBLOCK, and that becomes the reported code, 11 on Linux. It describes how one lock attempt ended, not the fact that no name is left. It should give the same EEXIST as the second case, since both mean that the names are used up.

The cure is for takeName to own the reason. It starts a local value from ec, lets a failed lockStem replace it only when the folder was created without error and the failure is not EWOULDBLOCK, and sets errno just before returning false, using EEXIST if nothing was recorded. The write overloads can then pass errno on as it stands. Returning an Error from takeName would be more explicit, but takeName is declared in the header as returning bool, and errno already carries the reason to both callers. lockStem must also hold errno across its close, because takeName now decides on that value.

I considered returning as soon as ec is set, or at the first open that fails for a reason other than a held lock. Both would shorten a hopeless search, but they could also turn a write that works today into a failure. A lock path that is a symbolic link fails with ELOOP under O_NOFOLLOW, yet the next name may be fine. On a full disk, a lock file left from before can still be opened where a new one cannot be made. So the search goes through the same names in the same order, and only the reported reason differs. When several opens fail for different reasons, the last one is kept, which is what errno would mostly hold today.

With the new behaviour, the unwritable parent gives EACCES and so code 5. The folder with a hundred leftover sketches gives EEXIST, 17 on Linux, whatever errno held on entry. A folder that exists but refuses new files still reports the failure of open, because ec is clear and EACCES is not EWOULDBLOCK.

A test can create sketch-<pid>.txt and its ninety-nine numbered siblings, set errno to ENOSPC, call write and expect code EEXIST. A second test can let a hundred RecoveryFile objects on one folder each write a sketch, and expect the same code from the next one, since each flock belongs to its own open descriptor. A third can place the folder under a directory without write permission and expect kAccessDenied, but it has to be skipped when run as root, who ignores that permission.

@@ -54,9 +54,13 @@
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    // Because of LOCK_NB, a lock held elsewhere fails at once instead of waiting.
+    // Because of LOCK_NB, a lock held elsewhere fails at once instead of waiting. errno is then
+    // EWOULDBLOCK, which takeName tells apart from a lock that cannot be made: the close must not
+    // change it.
     if (locked != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -69,10 +73,14 @@
     ::close(lockFd);
 }
 
+// When no name can be had, errno holds the reason for write to report: why the folder could not be
+// created, else why a lock file could not be opened or locked, else EEXIST, every name being in use.
 bool RecoveryFile::takeName() {
     if (ownLock_ >= 0) return true;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // In a folder that could not be created every open fails with ENOENT, which would hide the cause.
+    int reason = ec.value();
     const std::string base = folder_ + "/" + kPrefix + std::to_string(::getpid());
     // Another process of the same number (another pid namespace sharing the folder) holds its lock, or
     // one of a number reused since left a sketch that is still to be offered: take the next name.
@@ -81,7 +89,11 @@
         // in the folder.
         const std::string stem = n == 0 ? base : base + "-" + std::to_string(n);
         const int fd = lockStem(stem);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A name held by another process is merely in use; any other failure is worth telling.
+            if (!ec && errno != EWOULDBLOCK) reason = errno;
+            continue;
+        }
         // A sketch already under this stem is kept for claimAbandoned rather than overwritten.
         if (exists(stem + kSketchSuffix)) {
             ::close(fd);
@@ -92,17 +104,18 @@
         sketchPath_ = stem + kSketchSuffix;
         return true;
     }
+    // Calls that succeed leave errno as it was, so it may still hold the code of an unrelated failure.
+    errno = reason != 0 ? reason : EEXIST;
     return false;
 }
 
 Result<void> RecoveryFile::write(std::span<const Point> points) {
-    // EEXIST is reported when errno holds no code.
-    if (!takeName()) return Error::fromErrno(errno ? errno : EEXIST, folder_, Error::Direction::Write);
+    if (!takeName()) return Error::fromErrno(errno, folder_, Error::Direction::Write);
     return saveParams(sketchPath_, points);
 }
 
 Result<void> RecoveryFile::write(const flame::Flame& flame) {
-    if (!takeName()) return Error::fromErrno(errno ? errno : EEXIST, folder_, Error::Direction::Write);
+    if (!takeName()) return Error::fromErrno(errno, folder_, Error::Direction::Write);
     Flam3Flame whole;
     whole.flame = flame;
     return writeFile(sketchPath_, formatFlam3({whole}));
